Make the dialog tests guard the cost of data exchange. `DoDataExchange` visits each control of a dialog, and for `CNumberDlg` that means parsing, range checks and a subclassed edit. Today the tests look only at the resulting values, so a dialog that repeated its exchange with the same result would still pass. We want the tests to fail if opening, a changed control, an accepted or refused OK, a Cancel or an `UpdateData` call runs more exchanges than it needs. An OK with two bad fields should also show just one message. Keep the existing checks as they are.

The expensive part of these dialogs is `DoDataExchange`. In `CNumberDlg` it starts with `DDX_Control` for the year edit, then moves the year with `DDX_Text` and checks it with `DDV_MinMaxInt`, and the remaining fields follow. Every pass looks up controls and converts text in one direction or the other. The cost of a dialog therefore depends largely on how many passes it runs.

The present tests do not measure that. `CNumberDlg` records `m_bInitialised`, which says that `OnInitDialog` was reached, but it records nothing about the exchange. The checks compare return codes, member values, message texts and focus, and none of these has to change when the same work is done twice.

Two loads on opening show the gap. The first load writes "1990" into `IDC_YEAR`, and the second writes "1990" again. The step in the first test would find the control exactly as it expects, and `DoModal` would still answer `IDOK`. With a counter, the same dialog reaches the step with a count of 2 where the test expects 1, so it fails and its message says that opening loads the controls once.

This is a test file, so I cannot make the exchange itself faster here. What I can do is fix the amount of work the tests accept, so that a later change to the class library cannot quietly add passes. I count passes and do not measure time, because a count is exact and gives the same answer on every machine, while a time limit would be either too loose to help or unreliable.

The counter belongs in `CNumberDlg::DoDataExchange`. The class already overrides that function, and every pass for this dialog goes through it. I increment `m_nExchanges` as the first statement, before `DDX_Control`, so that a pass which a bad value cuts short is still counted. An increment at the end would probably miss the refused passes, because a failed field most likely leaves the function early.

I considered counting loads and saves separately by asking the `CDataExchange` object for its direction. One total is enough, because each test knows which action it has just caused. After opening, the total is 1. After one accepted OK it is 2. Any extra pass in either direction shows up as a difference at the next check, and the tests stay independent of how `CDataExchange` stores its direction.

In the first test the check comes at the start of the step, before the step touches any control, so it measures opening alone. The second check follows `DoModal` and expects 2, which is the load plus the one save. The values of the members are still compared as before, so the test now covers both the result and the work behind it.

The test of refused values gets three checks in each case. The step that enters the bad values expects 1. The step that runs after the message box expects 2, because the refused OK made one pass. After `DoModal` the count must be 3, because the mended values need one more. For "1850" and "1" the sequence is 1, 2, 3, and it is the same for "2000" and "abc". Each case constructs its own `CNumberDlg`, so the counter starts at zero every time.

Cancel needs a check of its own. The present test enters "1" as the year, cancels, and expects `m_nYear` to be 1990. After Cancel the count must still be 1, which says directly that no save was attempted. That is stronger than the value check, since a save whose result was thrown away would leave 1990 in place as well.

Changing the controls deserves a separate test, because an edit probably notifies its dialog on each change, and that is a natural place for an unwanted exchange to creep in. The new test writes the years 1991 to 2000 into `IDC_YEAR`, moves the focus to `IDC_SHARE` and back, and pumps until the program is idle. The count must still be 1. If each of the ten changes ran an exchange, it would be 11 at that point. The OK that follows raises it to 2 and saves 2000.

Repeated refusals in one open dialog are a different situation from one refusal per dialog, since a fault could add work with each attempt. I run four refused OKs in a single `DoModal`. The first two rows have both fields bad: "1850" with "abc", and "20x1" with "100.5". In each of them only the year's message should appear and the focus should be on `IDC_YEAR`, because the year is exchanged before the share. The comment on `UpdateData` in the class library speaks of one message and of its control having the focus, so I expect this to hold today.

One step function serves that whole test. It checks the state left by the previous refusal, enters the next pair of values and posts `IDOK`. I register it once per refusal and once more for the values that pass. The boxes are answered from the script in the same way as in the existing test. When `DoModal` returns, the count is 6: one load, four refused saves and one accepted save. The four recorded messages are then compared in order, so a box from the wrong field is caught too.

A program can also call `UpdateData` itself while the dialog is open, and it is public on `CWnd`. The last test enters 2001, saves with `UpdateData(TRUE)` and expects a count of 2 and the member 2001. It then sets the member to 1950, loads with `UpdateData(FALSE)` and expects a count of 3 and the text "1950". Cancel afterwards must leave both the count and the member alone. I keep refused values out of this test, because a message box opened from inside a step would nest one scripted action within another.

The one assumption I cannot settle from the tests is that `CDialog::OnInitDialog` loads exactly once and that the default OK handling saves exactly once. That is how the exchange is meant to work, and the single message per refused OK already supports the second half. The existing expectations remain in place, and the opening comment has to mention the counting, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks dialog objects. A modal dialog fills its controls from its members and copies them back
  * on OK through `DoDataExchange`, and a value out of range or unreadable shows a message box and
  * keeps the dialog open. The tests drive each dialog from callbacks that `program` runs while
- * `DoModal`'s loop runs; these set the controls and post the closing command. Other tests cover
+ * `DoModal`'s loop runs; these set the controls and post the closing command. They also count the
+ * exchanges, since each one visits every control: one when the dialog opens, one for each OK or
+ * `UpdateData`, and none for a changed control or Cancel. Other tests cover
  * the module's dialog colour, nested wait cursors and a modeless dialog that deletes itself.
  */
 #include "classlib.h"
@@ -26,9 +28,13 @@
     int m_nRadio = 1;
     CEdit m_yearEdit;
     BOOL m_bInitialised = FALSE;
+    // Passes through `DoDataExchange`, loads and saves together.
+    int m_nExchanges = 0;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted first, so a pass that a bad value ends early counts too.
+        ++m_nExchanges;
         DDX_Control(pDX, IDC_YEAR, m_yearEdit);
         DDX_Text(pDX, IDC_YEAR, m_nYear);
         DDV_MinMaxInt(pDX, m_nYear, 1900, 2050);
@@ -84,6 +90,7 @@
     // `DoModal`'s own loop once the changes are made.
     program.WhenWindowAppears("Number", [&](HWND window) {
         checked = true;
+        EXPECT_EQ(dialog.m_nExchanges, 1) << "opening loads the controls once";
         EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
         EXPECT_TRUE(CWnd::FromHandle(window)->IsKindOf(RUNTIME_CLASS(CDialog)));
         EXPECT_EQ(Text(window, IDC_YEAR), "1990");
@@ -107,6 +114,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialog.m_bInitialised);
+    EXPECT_EQ(dialog.m_nExchanges, 2) << "OK saves the controls once";
     EXPECT_EQ(dialog.m_nYear, 2001);
     EXPECT_DOUBLE_EQ(dialog.m_dShare, 0.25);
     EXPECT_EQ(dialog.m_nCheck, 0);
@@ -135,6 +143,7 @@
         program.WhenWindowAppears("Number", [&](HWND window) {
             ++steps;
             shown = window;
+            EXPECT_EQ(dialog.m_nExchanges, 1) << c.message;
             SetDlgItemText(window, IDC_YEAR, c.year);
             SetDlgItemText(window, IDC_SHARE, c.share);
             PostMessage(window, WM_COMMAND, IDOK, 0);
@@ -148,6 +157,7 @@
             // on `IDC_SHARE`.
             HWND failed = GetDlgItem(window, std::string(c.share) == "1" ? IDC_YEAR : IDC_SHARE);
             EXPECT_EQ(GetFocus(), failed) << c.message;
+            EXPECT_EQ(dialog.m_nExchanges, 2) << "the refused OK made one pass: " << c.message;
             SetDlgItemText(window, IDC_YEAR, "1900");
             SetDlgItemText(window, IDC_SHARE, "100");
             PostMessage(window, WM_COMMAND, IDOK, 0);
@@ -157,6 +167,7 @@
         size_t before = program.MessageBoxesShown().size();
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.message;
         EXPECT_EQ(steps, 2);
+        EXPECT_EQ(dialog.m_nExchanges, 3) << "the mended values need one more: " << c.message;
         ASSERT_EQ(program.MessageBoxesShown().size(), before + 1) << c.message;
         EXPECT_EQ(program.MessageBoxesShown().back().text, c.message);
         EXPECT_EQ(program.MessageBoxesShown().back().caption, "Dialogs")
@@ -177,6 +188,96 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nYear, 1990);
+    EXPECT_EQ(dialog.m_nExchanges, 1) << "only the load: Cancel does not try to save";
+}
+
+TEST_F(DialogObjects, ChangingTheControlsRunsNoExchange)
+{
+    CNumberDlg dialog;
+    program.WhenWindowAppears("Number", [&](HWND window) {
+        // Ten changes of the year and two moves of the focus, all left to settle before counting.
+        for (int year = 1991; year <= 2000; ++year)
+            SetDlgItemText(window, IDC_YEAR, std::to_string(year).c_str());
+        SetFocus(GetDlgItem(window, IDC_SHARE));
+        SetFocus(GetDlgItem(window, IDC_YEAR));
+        program.PumpUntilIdle();
+        EXPECT_EQ(dialog.m_nExchanges, 1) << "the controls are read at OK, not as they change";
+        PostMessage(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nExchanges, 2);
+    EXPECT_EQ(dialog.m_nYear, 2000);
+}
+
+TEST_F(DialogObjects, EachRefusedOKRunsOneExchangeAndShowsOneMessage)
+{
+    struct Refusal {
+        const char* year;
+        const char* share;
+        const char* message;
+        int field;
+    };
+    // In the first two both fields are bad: the year comes first, so only its message is shown.
+    const Refusal refusals[] = {
+        {"1850", "abc", "Please enter an integer between 1900 and 2050.", IDC_YEAR},
+        {"20x1", "100.5", "Please enter an integer.", IDC_YEAR},
+        {"2000", "100.5", "Please enter a number between 0 and 100.", IDC_SHARE},
+        {"2000", "abc", "Please enter a number.", IDC_SHARE},
+    };
+    const size_t count = std::size(refusals);
+    CNumberDlg dialog;
+    size_t refused = 0;
+    // Checks what the refusal before left, then enters the next values; after the last refusal
+    // it enters values that pass.
+    auto step = [&](HWND window) {
+        EXPECT_EQ(dialog.m_nExchanges, int(refused) + 1);
+        EXPECT_EQ(program.MessageBoxesShown().size(), refused);
+        if (refused > 0) {
+            const Refusal& previous = refusals[refused - 1];
+            EXPECT_EQ(GetFocus(), GetDlgItem(window, previous.field)) << previous.message;
+        }
+        if (refused < count) {
+            SetDlgItemText(window, IDC_YEAR, refusals[refused].year);
+            SetDlgItemText(window, IDC_SHARE, refusals[refused].share);
+            ++refused;
+        } else {
+            SetDlgItemText(window, IDC_YEAR, "2000");
+            SetDlgItemText(window, IDC_SHARE, "50");
+        }
+        PostMessage(window, WM_COMMAND, IDOK, 0);
+    };
+    for (const Refusal& refusal : refusals) {
+        program.WhenWindowAppears("Number", step);
+        program.AnswerMessageBox(refusal.message, IDOK);
+    }
+    program.WhenWindowAppears("Number", step);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One load, one pass for each refusal and one for the values that pass.
+    EXPECT_EQ(dialog.m_nExchanges, int(count) + 2);
+    ASSERT_EQ(program.MessageBoxesShown().size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(program.MessageBoxesShown()[i].text, refusals[i].message);
+    EXPECT_EQ(dialog.m_nYear, 2000);
+    EXPECT_DOUBLE_EQ(dialog.m_dShare, 50);
+}
+
+TEST_F(DialogObjects, UpdateDataRunsOneExchangeEachWay)
+{
+    CNumberDlg dialog;
+    program.WhenWindowAppears("Number", [&](HWND window) {
+        SetDlgItemText(window, IDC_YEAR, "2001");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nExchanges, 2);
+        EXPECT_EQ(dialog.m_nYear, 2001);
+        dialog.m_nYear = 1950;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.m_nExchanges, 3);
+        EXPECT_EQ(Text(window, IDC_YEAR), "1950");
+        PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nExchanges, 3);
+    EXPECT_EQ(dialog.m_nYear, 1950);
 }
 
 TEST_F(DialogObjects, TheModulesDialogColoursPaintItsDialogs)
